PreferencesDialog promises that leaving it without OK puts back the settings it opened with, whether through "Отмена" or the close box. The tests reject the dialog after changing the font of the answer sample, but they never use the close box. They also don't check that cancelling drops the other formatting commands on samples. Please cover both, so that an abandoned dialog cannot silently alter the settings.

The present cancel test opens the preferences, runs the Font command on a sample and leaves with `prefs.dialog.reject()`. It then compares the general settings with `opened` and the `textAnswer` sample with `answer`. That pins one way out and one kind of sample. The dialog's header promises more: "Отмена" and the close box both put back the settings the dialog opened with, and OK alone keeps the samples' looks. A regression in how the window handles closing, or in how another sample's look is stored, would pass this test.

For the close box I give `cancelPutsTheSettingsBack` a data table with one boolean column, `closeBox`, and a row for each way out. The `cancel` row still calls `reject()`, so the case checked today stays as it is. The `close box` row calls `close()` on the dialog. The header declares no `closeEvent` override, so the call goes through `QDialog::closeEvent`, which calls the virtual `reject()` on a visible dialog. The same comparisons must therefore hold in both rows. A separate test for the close box would repeat the whole setup, and a later change to one copy could easily miss the other.

For the samples I add `cancelDropsTheSampleLook`, which mirrors the test that checks what OK keeps. Its data function calls `commandsStyleTheCurrentSample_data()`, so a row added there is checked for cancelling as well, and the two tests cannot drift apart. Comparing a single struct, as the present test does with `textAnswer`, would need a branch for each type. Instead I compare the written settings before and after with `changedSections`, which names any section whose value differs. Joining the names into one string makes a failure show the offending section directly.

Take a label sample and the FillColor command, with `QColor(10, 200, 30)` queued. Today no check fails if that colour reaches the settings after "Отмена". With the new test, such a leak gives the name of the label's section instead of an empty string, and the comparison fails. For the close box, the font of size 20 chosen in the cancel test must leave `textAnswer` equal to `answer` after `close()`, just as it does after `reject()`.

Both a font and a colour answer are queued before the command runs, because the rows probably mix commands that ask for one, the other or neither. An unused answer does no harm, since each fixture installs its own scripted dialog service. The new test does not prove that a command had any effect before cancelling. The OK test over the same rows already does that by expecting the sample's section to change. The comment about the grid speaks of "the reject below", which would be wrong for the close box row, so I reword it to speak of leaving the dialog.

@@ -222,8 +222,15 @@
         QVERIFY(!page.editor().grid()->isVisible());
     }
 
-    // "Отмена" puts back every general setting and what the canvas showed of them.
+    // "Отмена" and the close box put back every general setting and what the
+    // canvas showed of them.
+    void cancelPutsTheSettingsBack_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelPutsTheSettingsBack() {
+        QFETCH(bool, closeBox);
         PageFixture page;
         page.general().setka = 10;
         // The canvas takes the grid of 10 before the dialog opens, so there is a known step to
@@ -241,9 +248,12 @@
             // from the queue when it asks.
             page.dialogs().fontAnswers.enqueue(QFont("Liberation Serif", 20));
             page.editor().commands().run(EditorCommand::Font);
-            // The grid shows while the dialog is open, so the reject below has something to undo.
+            // The grid shows while the dialog is open, so leaving it below has something to undo.
             QVERIFY(page.editor().grid()->isVisible());
-            prefs.dialog.reject();
+            if (closeBox)
+                prefs.dialog.close();
+            else
+                prefs.dialog.reject();
         }
         QCOMPARE(page.general(), opened);
         QCOMPARE(page.form->settings().textAnswer, answer);
@@ -336,6 +346,26 @@
         QCOMPARE(pageLabelLook(onPage), pageLabelBefore);
     }
 
+    // After "Отмена" the same commands leave no trace in the settings file.
+    void cancelDropsTheSampleLook_data() { commandsStyleTheCurrentSample_data(); }
+    void cancelDropsTheSampleLook() {
+        QFETCH(int, type);
+        QFETCH(int, command);
+        PageFixture page;
+        const IniFile before = writtenSettings(page.form->settings());
+        {
+            OpenPreferences prefs(page);
+            prefs.choose(ComponentType(type));
+            page.dialogs().fontAnswers.enqueue(QFont("Liberation Serif", 19));
+            page.dialogs().colorAnswers.enqueue(QColor(10, 200, 30));
+            page.editor().commands().run(EditorCommand(command));
+            prefs.dialog.reject();
+        }
+        // Joined into one string so a failure names the sections that changed.
+        QCOMPARE(changedSections(before, writtenSettings(page.form->settings())).join(','),
+                 QString());
+    }
+
     // Saved, the answer sample's font, the default points and size go to the
     // next answer the author places.
     void aNewAnswerTakesThePreferences() {
